The icon family container tests leave part of the declared contract unchecked. Nothing exercises the lookup of element types by reading headers only, although it must agree with the full reader. Reading a nested family directly, recognising the types that hold one, and picking the first of two elements with the same type are also unchecked, as is the ceiling on description lines. Table of contents coverage lacks a dropped duplicate and an `icnV` that is not last. Please cover these cases so that a divergence fails here rather than in a caller. The existing checks must stay as strict as they are.

The container header promises more than these tests verify. Besides `icnsElements`, it declares `icnsElementTypes`, which gives the types `icnsElements` would give for a file of some length while reading only headers through a callback. It also declares `nestedIcnsElements` and `holdsNestedFamily`. The row loop over damaged families compares only `icnsElements` and `describeIcns`, so a header-only reader that disagreed on a fault would go unnoticed.

The refusal test shows the same gap in its own words. Its comment says that every reader refuses the listed bytes, yet the loop starts with `icnsElements` and does not ask `icnsElementTypes`. I want that sentence to be backed by a check, because a caller that first asks for types and then opens the file must not get two different answers about whether it is a family.

Two readers of one format are best tested against each other on the same inputs. The rows already contain short totals, a total with the sign bit, lengths below 8 and lengths past the end. A separate table for the header-only reader would duplicate those inputs and could drift from them. I therefore compare both readers inside the existing loop, and a row added later is covered for both without further work.

For that comparison I need a source over bytes in memory. `sourceOf` returns an `IcnsHeaderSource` that copies the requested bytes, or gives false when too few remain, which is how the header describes the callback. It also expects each requested length to be 8, so a reader that starts fetching data in larger pieces fails in whichever test uses it. The bounds test compares `at` with the size before subtracting, so a place far past the end cannot wrap around.

`typesOf` takes the types from `icnsElements` and returns nullopt on refusal. `Result` has `toOptional`, so the row loop can compare two optionals directly. If either reader refuses a row, the comparison fails without reading a value that does not exist, and the remaining rows still run. An `ASSERT_TRUE` in the loop would stop at the first bad row, which would be weaker than the present behaviour.

Agreement on types does not prove that only headers are read, so that needs its own test. Take a family with `is32` holding `abc` and `s8mk` holding `defg`. The family header is at 0, `is32` is at 8 and takes 11 bytes, and `s8mk` is at 19. The test notes the places requested and expects exactly 0, 8 and 19. I collect them in a set, because what matters is which bytes are touched, and reading one header twice would not break the promise.

A callback that fails must also be distinguishable from one that reaches the end. `IcnsHeaderSource` returns `Result<bool>`, so false means too few bytes and an error means that the read itself went wrong. I let the source fail at 19, after `is32` has been read, and expect the whole call to fail with `ErrorKind::Refused`. If the implementation treated the error as an ordinary end, it would return a list with only `is32`, and this check would catch it. I leave out a source that gives false in the middle of a family, since the header does not say what should follow.

The loop that builds `limits::familyElements` empty elements sits inside the refusal test today. The check on the number of description lines needs the same bytes, so I move the loop into `elementsAtTheLimit` instead of copying it. The refusal test still gets the same content in `most`, and `tooMany` is still that content plus one element of type `more`.

The lookup by type is documented as giving the first element, and a test with one element per type cannot tell first from last. I use `is32` with `one`, an empty `s8mk`, and `is32` with `two`. The lookup of `is32` must give `one`. The empty `s8mk` must be found with an empty view, because an element without data is not the same as a missing one, while `l8mk` must not be found.

The same bytes also show how the lookup treats a fault. The first `is32` ends at 19, so the length field of `s8mk` is at 23. With 7 written there, the element length is below 8 and reading ends. The header says that what came before is kept, so `is32` must still be found and `s8mk` must not. This ties `icnsElement` to the rule that the rows check for `icnsElements`.

For the table of contents, the present checks end after `is32` has been emptied and its row has gone down to 8. That leaves the case in which storing an element drops a later one of the same type. With two `is32` elements behind the untrustworthy table, storing `x` must leave one `is32` and one row with length 9, which is the 8-byte header plus one byte. A stale second row would point readers at an element that no longer exists.

The rule for `icnV` has a second half as well. The header says that an `icnV` that was last stays last, which implies no special treatment when it was not. With `icnV` first and `is32` after it, a new `s8mk` must go to the end and `icnV` must keep its place. An implementation that always moved `icnV` to the end would break the promise that other elements keep their order, and this case pins that down.

Nested families are worth checking directly and not only through printed text. I pass the same run of elements once bare and once wrapped by `family`, and expect the same two elements both times, with a nested `slct` returned as an ordinary element with 8 bytes of data. For `holdsNestedFamily` I assert only the types whose behaviour is settled by the existing description test or by their plain purpose: `slct` and `darkAppearance` are true, while `is32`, `info`, `TOC ` and `icnV` are false. Other state types probably exist, but I would be guessing at the list.

Finally, `describeIcns` promises no more lines than a family may have elements. Two `slct` elements that each hold 4096 empty elements would ask for 8194 lines if nothing limited them. The test expects at most `limits::familyElements` lines, and it expects the text to begin with `slct 32768`, since 4096 headers of 8 bytes are 32768 bytes. Without the check on the first line, an empty answer would also pass. I do not fix the exact place where the listing stops, because the contract only sets a ceiling.

@@ -2,6 +2,12 @@
 #include "iconfamily/format/IcnsContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "format/Fixtures.h"
 #include "foundation/base/Limits.h"
@@ -18,6 +24,34 @@
 
 // A type whose bytes are not all printable, to show how describeIcns escapes them.
 const FourCharCode darkAppearance(0xFDD92FA8);
+
+// limits::familyElements empty elements, each of a distinct type.
+Bytes elementsAtTheLimit() {
+  Bytes most;
+  for (std::uint32_t i = 0; i < limits::familyElements; ++i)
+    most = join({most, element(FourCharCode(0x61000000 + i), {})});
+  return most;
+}
+
+// Reads from bytes in memory, which must outlive it. Fails the test when asked for anything but 8 bytes.
+IcnsHeaderSource sourceOf(ByteView file) {
+  return [file](std::uint64_t at, std::uint8_t* to, std::size_t length) -> Result<bool> {
+    EXPECT_EQ(length, 8u);
+    if (at > file.size() || file.size() - at < length) return false;
+    const ByteView header = file.subspan(at, length);
+    std::copy(header.begin(), header.end(), to);
+    return true;
+  };
+}
+
+// The types of what icnsElements() gives; nullopt when it refuses.
+std::optional<std::vector<FourCharCode>> typesOf(ByteView file) {
+  const auto elements = icnsElements(file);
+  if (!elements.ok()) return std::nullopt;
+  std::vector<FourCharCode> types;
+  for (const IcnsElement& each : *elements) types.push_back(each.type);
+  return types;
+}
 
 // Applies setIcnsElement to a copy and returns it, failing the test when the call refuses.
 Bytes after(Bytes bytes, FourCharCode type, const Bytes& data) {
@@ -58,14 +92,35 @@
     // Every row reads, and the answer is the elements up to the fault.
     EXPECT_TRUE(icnsElements(row.bytes).ok());
     EXPECT_EQ(describeIcns(row.bytes), row.elements);
+    // Reading headers alone stops at the same fault.
+    EXPECT_EQ(icnsElementTypes(row.bytes.size(), sourceOf(row.bytes)).toOptional(), typesOf(row.bytes));
   }
 }
 
+TEST(IcnsContainer, TakesTheTypesFromHeadersAlone) {
+  const Bytes file = family({element("is32", letters("abc")), element("s8mk", letters("defg"))});
+  const IcnsHeaderSource whole = sourceOf(file);
+  std::set<std::uint64_t> places;
+  const auto types = icnsElementTypes(file.size(), [&](std::uint64_t at, std::uint8_t* to, std::size_t length) {
+    places.insert(at);
+    return whole(at, to, length);
+  });
+  EXPECT_TRUE(types.ok());
+  // The family's header is at 0, is32 at 8 and s8mk at 19; no data is asked for.
+  EXPECT_EQ(places, (std::set<std::uint64_t>{0, 8, 19}));
+
+  // A read that fails is not the end of the file: the failure is passed up, not a shorter list.
+  const auto failed =
+      icnsElementTypes(file.size(), [&](std::uint64_t at, std::uint8_t* to, std::size_t length) -> Result<bool> {
+        if (at == 19) return Error::refused("no reading here");
+        return whole(at, to, length);
+      });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Refused);
+}
+
 TEST(IcnsContainer, RefusesWhatIsNoFamilyAndChangesNothing) {
-  Bytes most;
-  // limits::familyElements empty elements, each of a distinct type.
-  for (std::uint32_t i = 0; i < limits::familyElements; ++i)
-    most = join({most, element(FourCharCode(0x61000000 + i), {})});
+  const Bytes most = elementsAtTheLimit();
   const Bytes tooMany = family({most, element("more", {})});
   // These fail to be a family: too short for a header, a header cut at 7 bytes, the wrong magic,
   // and one element over the limit. Every reader refuses them, and setIcnsElement leaves the bytes
@@ -73,6 +128,7 @@
   for (const Bytes& bytes : {letters("icns"), hex("69636E73 000000"), letters("snci\0\0\0\x08"), tooMany}) {
     Bytes changed = bytes;
     EXPECT_FALSE(icnsElements(bytes).ok());
+    EXPECT_FALSE(icnsElementTypes(bytes.size(), sourceOf(bytes)).ok());
     EXPECT_FALSE(icnsElement(bytes, "abcd"));
     EXPECT_EQ(describeIcns(bytes), "");
     EXPECT_FALSE(setIcnsElement(changed, "is32", letters("x")).ok());
@@ -84,6 +140,22 @@
   Bytes full = family({most});
   EXPECT_TRUE(setIcnsElement(full, FourCharCode(0x61000000), letters("replaced")).ok());
   EXPECT_FALSE(setIcnsElement(full, "more", {}).ok());
+}
+
+TEST(IcnsContainer, FindsTheFirstElementOfAType) {
+  const Bytes bytes = family({element("is32", letters("one")), element("s8mk", {}), element("is32", letters("two"))});
+  const auto found = icnsElement(bytes, "is32");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), letters("one"));
+  // An element without data is found, a missing one is not.
+  const auto empty = icnsElement(bytes, "s8mk");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(icnsElement(bytes, "l8mk"));
+  // The length field of s8mk is at 23. A fault there hides s8mk but not what stands before it.
+  const Bytes faulty = patched(bytes, 23, 4, 7);
+  EXPECT_TRUE(icnsElement(faulty, "is32"));
+  EXPECT_FALSE(icnsElement(faulty, "s8mk"));
 }
 
 TEST(IcnsContainer, ReplacesInPlaceAndKeepsTheRest) {
@@ -122,6 +194,32 @@
   const Bytes twice = after(once, "is32", {});
   EXPECT_EQ(Bytes(icnsElement(twice, "TOC ")->begin(), icnsElement(twice, "TOC ")->end()),
             hex("69733332 00000008 73386D6B 0000000A"));
+  // A later element of the same type is dropped, and its row with it.
+  const Bytes doubled = family({lying, element("is32", letters("abc")), element("is32", letters("again"))});
+  EXPECT_EQ(after(doubled, "is32", letters("x")),
+            family({element("TOC ", hex("69733332 00000009")), element("is32", letters("x"))}));
+  // An icnV that was not last keeps its place, and the new element goes to the end.
+  EXPECT_EQ(after(family({version, element("is32", {})}), "s8mk", {}),
+            family({version, element("is32", {}), element("s8mk", {})}));
+}
+
+TEST(IcnsContainer, ReadsANestedFamilyWithOrWithoutItsHeader) {
+  const Bytes run = join({element("is32", letters("abc")), element("slct", element("s8mk", {}))});
+  for (const Bytes& data : {run, family({run})}) {
+    const auto nested = nestedIcnsElements(data);
+    ASSERT_TRUE(nested.ok());
+    ASSERT_EQ(nested->size(), 2u);
+    const IcnsElement& first = nested->front();
+    EXPECT_EQ(first.type, FourCharCode("is32"));
+    EXPECT_EQ(Bytes(first.data.begin(), first.data.end()), letters("abc"));
+    // The slct inside is an element like any other here.
+    EXPECT_EQ(nested->back().type, FourCharCode("slct"));
+    EXPECT_EQ(nested->back().data.size(), 8u);
+  }
+  EXPECT_TRUE(holdsNestedFamily("slct"));
+  EXPECT_TRUE(holdsNestedFamily(darkAppearance));
+  for (const FourCharCode type : {FourCharCode("is32"), FourCharCode("info"), FourCharCode("TOC "), FourCharCode("icnV")})
+    EXPECT_FALSE(holdsNestedFamily(type)) << type.toDisplayText();
 }
 
 TEST(IcnsContainer, DescribesNestedFamiliesOneLevelDeep) {
@@ -137,6 +235,11 @@
             "\\xFD\\xD9/\\xA8 19\n"
             "  is32 3\n"
             "info 11\n");
+  // Nested lines count towards the limit, so two full slct elements cannot both be listed whole.
+  const Bytes full = element("slct", elementsAtTheLimit());
+  const std::string lines = describeIcns(family({full, full}));
+  EXPECT_EQ(lines.substr(0, 11), "slct 32768\n");
+  EXPECT_LE(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), limits::familyElements);
 }
 
 }  // namespace
